The native fault tests for a read-only games folder and for a disk that fills up change the folder's permissions, the file size limit and the SIGXFSZ handling. They undo this only if every step in between runs to its end. An exception on the way leaves a read-only folder or a changed process behind for later tests, and a failed play runs on into checks that mean little. Both tests should stop at the first failed play and always put back what they changed, and a refused file size limit should be reported as such.

Two tests here change something that outlives the statement that changes it. One makes the games folder read-only and opens it again after an inner block. The other ignores SIGXFSZ, lowers RLIMIT_FSIZE and puts both back after a long play. In both, the restoring calls are ordinary statements further down, so they run only when control reaches them.

An exception does not reach them. In the disk test, the call to `::signal` comes before `fs::file_size` measures a.iso.Block, and that overload of `fs::file_size` throws when the file is missing. If the first play stores nothing, the throw leaves the test with SIGXFSZ still ignored for the rest of the process. A throw during the play of 400 sectors is worse, because the lowered limit also stays and any later test that writes a large file can fail for a reason of its own.

The read-only test has a quieter case in its skip path. When the probe file can be created, the test calls `fs::permissions` to open the folder again while `asAnyUser` is still alive. For root, that object has probably switched the thread to an unprivileged identity, and changing a folder's mode needs its owner or a capability that such a thread no longer has. The call would then throw, and a test that means to skip would report a failure and leave the folder closed.

The second weakness is what happens after a failed play. `PlayAll` is a helper, and its checks are probably fatal assertions, which return from the helper and not from the test that called it. The test then carries on, for instance to set permissions on cache files that may never have been made, or to compare the index count after a play that stopped halfway. The first message is the useful one, and those that follow only bury it.

These two points belong together. Wrapping the plays in `ASSERT_NO_FATAL_FAILURE` makes a failed play end the test, but it also adds a return in the middle of the region where the folder is closed or the limit is low. With the present layout, that return would skip the restoring calls. So the restoring has to be tied to scope first, and then the early exit is safe.

I use two small guard classes in the same style as `FileSystemIdentity`, which the file already uses for this kind of temporary change. `ReadOnlyFolder` takes away write permission in its constructor and gives it back in its destructor. `FileSizeLimit` ignores the signal and lowers the limit, then undoes both. A try block around each body would also work, but it would need a restoring call on every path, and a skip or a fatal assertion leaves by return, not by exception.

The order of the two guards in the read-only test matters. `ReadOnlyFolder` is declared before `FileSystemIdentity`, so the identity is destroyed first and the thread is itself again when the folder is opened. This holds for the normal end, for a failed play and for the skip, and so the separate permissions call in the skip path can go. I put the reason in the comment on the class, because someone could otherwise swap two innocent-looking declarations.

The destructor of `ReadOnlyFolder` must not throw, so it uses the `std::error_code` overload of `fs::permissions`, which calls for `<system_error>`. Dropping the error silently would weaken the test, since today a failure to reopen the folder surfaces as an exception. I therefore check the code with `EXPECT_FALSE`, which records a failure without returning and so is allowed in a destructor.

`FileSizeLimit` must cope with being only half set up. If `getrlimit` or `setrlimit` fails, `set_` stays false, the destructor leaves the limit alone, and the signal handling is still put back. The present code ignores what both calls return, so a refused limit shows up only later as a .Block of the wrong size. `Set()` lets the test say directly that the limit cannot be set. The order of undoing stays as it is now, with the limit first and then the signal, so no write meets the low limit with the old handling active.

Take a first play that leaves a .Block of 65536 bytes. The limit is 65536 plus 50000, which is 115536, under both the present and the new lines, and the later checks still expect the file to be exactly that long. Now take a first play that leaves no .Block at all. Today the signal is ignored, then `fs::file_size` throws, and the process keeps ignoring SIGXFSZ. With the size computed before the guard exists, the same throw leaves nothing changed.

For the read-only test, suppose the play of 200 sectors fails at sector 57. Today the test goes on to compare the index count, reopens the folder, compares the cache files and looks for the trace line, and any of these may add its own failure. Afterwards the test returns at that play, the identity is restored, the folder is opened, and only then does the fixture's `TearDown` check the caches left in the games folder.

The checks on the happy path keep their values. `indexed` is still read while the limit is in force, which is why it is declared outside the new block and assigned inside it. The comparison of cache files and the search for the trace line still run after the folder is open again. I do not add a test that fails on purpose to exercise the guards. What needs pinning is that both tests pass as before, and that a play forced to fail by hand leaves the folder writable and the limit at its earlier value.

@@ -4,6 +4,7 @@
 // is left as it was, and the trace says why.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FaultFixture.h"
 
@@ -69,41 +70,79 @@
   bool dropped_ = false;
 };
 
+// Makes a folder read-only until the end of the scope, however the scope is left. Declare
+// it before a FileSystemIdentity: the folder is opened again once the identity is back.
+class ReadOnlyFolder final {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "the folder stays read-only: " << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 TEST_F(ReadOnlyCacheTest, ReadOnlyGamesFolderWithACacheInIt) {
   int port = StartServer([](server::ServerConfig& c) { c.runMax = 32; });
   ConnectLink(port, 0, "a.iso");
   OpenRemote();
-  PlayAll(40);
+  ASSERT_NO_FATAL_FAILURE(PlayAll(40));
   const std::string filesBefore = CacheFiles("a.iso");
   const size_t cached = plugin_->Cache().Index().Count();
   for (const char* name : {"a.iso.Block", "a.iso.map"}) {
     fs::permissions(fs::path(GamesFolder()) / name,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  fs::permissions(GamesFolder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
   {
+    ReadOnlyFolder readOnly(GamesFolder());
     FileSystemIdentity asAnyUser;
     if (std::ofstream(fs::path(GamesFolder()) / "probe").is_open()) {
       fs::remove(fs::path(GamesFolder()) / "probe");
-      fs::permissions(GamesFolder(), fs::perms::owner_all, fs::perm_options::add);
       GTEST_SKIP() << "this process may write into a read-only folder here: no case to make";
     }
     RestartPlugin();
     ConnectLink(port, 0, "a.iso");
     OpenRemote();  // the index is read
     EXPECT_EQ(plugin_->Cache().Index().Count(), cached);
-    PlayAll(200);  // hits from the cache, the rest from the server
+    ASSERT_NO_FATAL_FAILURE(PlayAll(200));  // hits from the cache, the rest from the server
     EXPECT_EQ(plugin_->Cache().Index().Count(), cached);
   }
-  fs::permissions(GamesFolder(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(CacheFiles("a.iso"), filesBefore);
   EXPECT_NE(trace_.Text().find("KorvaneCDVD OutPut: Cannot write Games\\a.iso.Block "
                                "(Permission denied): sectors not cached\r\n"),
             std::string::npos);
   EXPECT_EQ(CheckCache("a.iso").entries, cached);
 }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored, until the end of
+// the scope, however the scope is left.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  // False when the system refused the limit.
+  bool Set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 // A full disk, natively: a limit on the size of files this process writes (RLIMIT_FSIZE,
 // with SIGXFSZ ignored so that the write fails instead) stops the .Block in the middle of
@@ -112,26 +151,24 @@
   int port = StartServer([](server::ServerConfig& c) { c.runMax = 64; });
   ConnectLink(port, 0, "a.iso");
   OpenRemote();
-  PlayAll(20);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = before;
-  full.rlim_cur =
+  ASSERT_NO_FATAL_FAILURE(PlayAll(20));
+  const rlim_t full =
       static_cast<rlim_t>(fs::file_size(fs::path(GamesFolder()) / "a.iso.Block") + 50000);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  PlayAll(400);
-  size_t indexed = plugin_->Cache().Index().Count();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(fs::file_size(fs::path(GamesFolder()) / "a.iso.Block"), full.rlim_cur);
+  size_t indexed = 0;
+  {
+    FileSizeLimit limit(full);
+    ASSERT_TRUE(limit.Set()) << "RLIMIT_FSIZE cannot be set to " << full;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(400));
+    indexed = plugin_->Cache().Index().Count();
+  }
+  EXPECT_EQ(fs::file_size(fs::path(GamesFolder()) / "a.iso.Block"), full);
   EXPECT_NE(
       trace_.Text().find("Short write to Games\\a.iso.Block (File too large): sectors not cached"),
       std::string::npos);
   test::CacheReport report = CheckCache("a.iso");
   EXPECT_EQ(report.entries, indexed);
   EXPECT_LT(indexed, 400u);
-  EXPECT_EQ(report.blockBytes, static_cast<int64_t>(full.rlim_cur));
+  EXPECT_EQ(report.blockBytes, static_cast<int64_t>(full));
 }
 #endif
 
